Coercing a surface object to a trivariate fails with NULL as soon as a B-spline surface is periodic in U or V, although the file's opening comment promises that periodic directions keep their geometry. Closed shapes such as tubes therefore cannot become trivariates. A B-spline surface that is periodic in U, in V or in both should convert to a trivariate that is constant along W and has the same points, weights and parameter domain. The result may be an ordinary non-periodic B-spline in those directions. Non-periodic surfaces should convert exactly as they do now.

SrfToTV builds a trivariate with one W layer from a surface. Its first test returns nullptr when UPeriodic or VPeriodic is set, or when the surface is in the power basis. The opening comment says that the geometry, periodic directions included, is the same after a coercion. For a periodic surface going to a trivariate that promise is not kept, because the caller gets no result at all.

The refusal protects the code below it. That code copies UVPlane values per coordinate as one block and ULength + UOrder knots. A periodic B-spline direction stores only its distinct control points, while its knot vector has Order - 1 further entries, as the record description in cagd_types.h says for curves. Deleting the test alone would therefore build a trivariate with too few knots and without the wrapped points, which is a different shape.

TrivBspTVNew takes lengths and orders but no periodic flags. The simplest exact answer is to write the wrapped points out. A periodic direction of Length points and order Order is the same function as a non-periodic one with Length + Order - 1 points, in which index i reads point i % Length. The knot vector needs no change: the non-periodic form needs its length plus its order, which is exactly the number of knots that the periodic direction already holds. The domain also stays the same, since mvar_lib.h defines its upper end as KV[Len] with Len counting the wrapped points.

I also consider going through MvarCnvrtSrfToMV, MvarPromoteMVToMV and MvarCnvrtMVToTV. The header does not state which order or domain the promoted direction gets, whereas SrfToTV fixes W at order 1 over 0 to 1. Using that route for periodic surfaces only could give two different kinds of W direction from one coercion. Writing the points out keeps a single path and the same W layer for every surface that is accepted. The price is that the result is no longer marked periodic, so I say so in the comment on SrfToTV.

Take a surface of 4 by 3 points, of order 3 and periodic in U, and of order 2 and non-periodic in V. Today SrfToTV returns nullptr at its first test. With the new code FullLength gives 6 in U and 3 in V, so the trivariate has 18 points. Each row reads the U indices 0, 1, 2, 3, 0, 1, and 9 U knots and 5 V knots are copied. If the same surface is not periodic, the lengths stay 4 and 3, the modulo changes no index, and the 12 points arrive in their present order with 7 U knots.

The two directions have to be handled independently. When V is periodic, whole rows repeat, and when both directions are, the repeated rows also wrap in U. The weights in slot 0 of a rational type go through the same copy as the coordinates, because a wrapped point needs its own weight. The knot copies must use the full lengths too, otherwise the last Order - 1 knots would be left unfilled.

The periodic flags only have a meaning for B-splines, so a surface of another type that carries one is still refused, as is a power basis surface. Neither is part of this problem. IPCoerceObjectTo reaches this conversion through IPCoerceToTrivar, which probably gives up on a whole surface chain when one member is refused. If so, a chain that mixes periodic and ordinary surfaces will now convert as well.

A test should coerce B-spline surfaces that are periodic in U, in V and in both, with at least one rational point type. It should compare values of the trivariate with values of the surface at several parameters, including some in the last knot spans, where the wrapped points take effect. It should also check the lengths and the copied knots. A non-periodic B-spline and a Bezier surface should be checked for an unchanged mesh.

@@ -1,7 +1,8 @@
 /* Coercion between curves, surfaces, trivariates and multivariates: the
  * control meshes share one layout (u fastest), so the points are copied as
- * they stand and the geometry, periodic directions included, is the
- * same. */
+ * they stand; only a periodic surface on its way to a trivariate has its
+ * wrapped points written out. The geometry, periodic directions included,
+ * is the same. */
 #include <cstring>
 
 #include "ip/ip_coerce_internal.h"
@@ -12,6 +13,24 @@
 #include "vorn/mvar_lib.h"
 
 namespace {
+
+/* The number of points in one direction, the Order - 1 wrapped ones of a
+ * periodic direction counted. */
+int FullLength(int Length, int Order, CagdBType Periodic)
+{
+    return Periodic ? Length + Order - 1 : Length;
+}
+
+/* Coordinate c of Srf's mesh into Dst as ULen by VLen points, u fastest.
+ * Indices past the end of a direction wrap around to its first points. */
+void CopyWrappedMesh(const CagdSrfStruct *Srf, int c, int ULen, int VLen, CagdRType *Dst)
+{
+    for (int j = 0; j < VLen; j++) {
+        const CagdRType *Row = Srf->Points[c] + (j % Srf->VLength) * Srf->ULength;
+        for (int i = 0; i < ULen; i++)
+            *Dst++ = Row[i % Srf->ULength];
+    }
+}
 
 /* The chain of records converted one by one; NULL when any fails. */
 template <class T, class F> MvarMVStruct *ChainToMV(const T *Chain, F Convert)
@@ -46,33 +65,35 @@
     return Result;
 }
 
-/* The trivariate of one W layer (order 1): Srf(u, v) for every w. */
+/* The trivariate of one W layer (order 1): Srf(u, v) for every w. A periodic
+ * direction becomes a non-periodic one with its wrapped points written out,
+ * over the same knots and domain. */
 TrivTVStruct *SrfToTV(const CagdSrfStruct *Srf)
 {
-    // Only non-periodic Bezier and B-spline surfaces go on, the two forms that the constructors
-    // below can build.
-    if (Srf->UPeriodic || Srf->VPeriodic || Srf->GType == CAGD_SPOWER_TYPE)
+    bool Bsp = Srf->GType == CAGD_SBSPLINE_TYPE;
+    // Only Bezier and B-spline surfaces go on, the two forms that the constructors below can
+    // build. The periodic flags have a meaning for B-splines alone.
+    if (Srf->GType == CAGD_SPOWER_TYPE || (!Bsp && (Srf->UPeriodic || Srf->VPeriodic)))
         return nullptr;
-    bool Bsp = Srf->GType == CAGD_SBSPLINE_TYPE;
-    // Length and order 1 in W give one layer, so a mesh of 4 by 3 points becomes 4 by 3 by 1.
-    TrivTVStruct *TV = Bsp ? TrivBspTVNew(Srf->ULength, Srf->VLength, 1, Srf->UOrder, Srf->VOrder, 1, Srf->PType)
-                           : TrivBzrTVNew(Srf->ULength, Srf->VLength, 1, Srf->PType);
+    int ULen = FullLength(Srf->ULength, Srf->UOrder, Srf->UPeriodic);
+    int VLen = FullLength(Srf->VLength, Srf->VOrder, Srf->VPeriodic);
+    // Length and order 1 in W give one layer, so a mesh of 4 by 3 points becomes 4 by 3 by 1, or
+    // 6 by 3 by 1 when U is periodic of order 3.
+    TrivTVStruct *TV = Bsp ? TrivBspTVNew(ULen, VLen, 1, Srf->UOrder, Srf->VOrder, 1, Srf->PType)
+                           : TrivBzrTVNew(ULen, VLen, 1, Srf->PType);
     if (TV == nullptr)
         return nullptr;
-    // The number of points in one W layer, which here is the whole mesh: 12 for 4 by 3. U runs
-    // fastest in both meshes, so each coordinate can be copied as one block.
-    std::size_t n = static_cast<std::size_t>(TV->UVPlane);
     // Slot 0 holds the weights and exists only for rational types; otherwise copying starts at
     // slot 1.
     for (int c = CAGD_IS_RATIONAL_PT(Srf->PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(Srf->PType); c++)
-        std::memcpy(TV->Points[c], Srf->Points[c], sizeof(CagdRType) * n);
+        CopyWrappedMesh(Srf, c, ULen, VLen, TV->Points[c]);
     if (Bsp) {
-        // A non-periodic knot vector has length plus order entries: 4 points of order 3 need 7
-        // knots.
+        // A knot vector has length plus order entries, the wrapped points counted: 4 points of
+        // order 3 need 7 knots, or 9 when periodic. The surface holds just as many.
         std::memcpy(TV->UKnotVector, Srf->UKnotVector,
-                    sizeof(CagdRType) * static_cast<std::size_t>(Srf->ULength + Srf->UOrder));
+                    sizeof(CagdRType) * static_cast<std::size_t>(ULen + Srf->UOrder));
         std::memcpy(TV->VKnotVector, Srf->VKnotVector,
-                    sizeof(CagdRType) * static_cast<std::size_t>(Srf->VLength + Srf->VOrder));
+                    sizeof(CagdRType) * static_cast<std::size_t>(VLen + Srf->VOrder));
         // One point of order 1 needs two knots, and these set the range of w to 0 through 1.
         // Bezier trivariates have no knot vectors to fill.
         TV->WKnotVector[0] = 0.0;
